In a damaged scene, the printed layer tree hides broken links. A layer whose group doesn't exist looks like an ordinary top-level layer, and a frame or mask id prints the same whether or not it leads anywhere. The tree should mark links to a missing group, frame or mask layer, and frame links to a layer that is no frame. Output for intact links should stay as it is.

`notes` builds the remarks behind a layer's title from the layer alone plus `memberCounts`, so it has nothing to check a link against. A frame link becomes `in frame` and an id prefix, a mask link becomes `masked by` and a prefix, and neither looks for the target. A group membership is mentioned only when it has a role. For a plain member of a group that no longer exists, `folder` is probably `kNone`, so the layer prints at depth 0 without a word about the membership. Someone who prints the tree to find out why a scene misbehaves gets no hint in any of these cases.

The information is cheap to supply. `printSceneTree` already walks all elements once to count frame members, so the same loop can record every layer id and whether that layer is a frame. For groups, `forest` already resolves an id with `slotOf`, which gives `kNone` for an unknown one. I prefer a local map to `scene.elementWithID`: the scene's index cache may need a full pass when an id is not found, and a document with many dangling links would then take quadratic time. That cost still has to be checked, but the local map avoids the question.

The marker goes behind the id, in square brackets, so the existing wording stays intact and a valid link prints exactly what it prints today. Take a layer with no other remarks whose frame id starts with `1A2B3C4D`. Today it prints `(in frame 1A2B3C4D)` in every case. With the check it prints `(in frame 1A2B3C4D [missing])` when no layer has that id, and `(in frame 1A2B3C4D [not a frame])` when the id belongs to, say, a text layer. A layer without a role in a missing group prints no remark today and gets `(in group 1A2B3C4D [missing])`. A split bookend keeps its `split foreground of` text and gains the marker only if its group is gone.

A member of an existing group without a role must stay silent, because its folder heading normally tells the story and a new remark there would change the output of healthy scenes. A damaged document may also hold two layers with one id. I treat such an id as a frame if any of its layers is one, so the result doesn't depend on their order. Throwing or refusing to print would be the wrong answer, since a damaged scene is exactly when the tree is useful. The one caller I know of, in the scene commands, prints to `std::cout` for people, so the extra text should be safe there.

A test should pin each marker: a missing group with and without a role, a missing frame, a frame id that names a text layer, and a missing mask layer. It should also check that a scene with valid links contains neither `[missing]` nor `[not a frame]`, and that a plain folder member gets no group remark.

@@ -129,15 +129,24 @@
 // enclosing ones are summed up in one line, so interleaved deep folders print in linear size.
 constexpr std::size_t kMaxHeadingsResumed = 8;
 
+/// The remarks behind a layer's title. `isFrameByID` has an entry for every layer of the format. A link
+/// to a missing group, frame or mask layer is marked as such, and so is a frame link to another kind.
 std::string notes(const SceneElement& element,
-                  const std::unordered_map<Uuid, std::size_t>& memberCounts) {
+                  const std::unordered_map<Uuid, std::size_t>& memberCounts,
+                  const std::unordered_map<Uuid, bool>& isFrameByID, const FolderForest& forest) {
   std::string text;
   auto add = [&text](const std::string& note) { text += (text.empty() ? "  (" : ", ") + note; };
   if (element.settings().name) add("\"" + *element.settings().name + "\"");
-  if (const auto& membership = element.groupMembership(); membership && membership->role) {
-    add(std::string(*membership->role == SceneElementGroupRole::splitForeground ? "split foreground"
-                                                                               : "split background") +
-        " of " + prefix(membership->groupID));
+  if (const auto& membership = element.groupMembership()) {
+    const bool isMissing = forest.slotOf(membership->groupID) == kNone;
+    const std::string group = prefix(membership->groupID) + (isMissing ? " [missing]" : "");
+    if (membership->role) {
+      add(std::string(*membership->role == SceneElementGroupRole::splitForeground ? "split foreground"
+                                                                                 : "split background") +
+          " of " + group);
+    } else if (isMissing) {
+      add("in group " + group);  // no folder heading stands for it
+    }
   }
   if (const auto* frame = element.type().frameSettings()) {
     auto count = memberCounts.find(element.id());
@@ -145,8 +154,14 @@
     add(std::string("frame, ") + std::string(rawValue(frame->direction)) + ", " + std::to_string(members) +
         (members == 1 ? " member" : " members"));
   }
-  if (element.frameID()) add("in frame " + prefix(*element.frameID()));
-  if (const auto& mask = element.settings().mask; mask && mask->layerID) add("masked by " + prefix(*mask->layerID));
+  if (element.frameID()) {
+    auto frame = isFrameByID.find(*element.frameID());
+    const char* fault = frame == isFrameByID.end() ? " [missing]" : frame->second ? "" : " [not a frame]";
+    add("in frame " + prefix(*element.frameID()) + fault);
+  }
+  if (const auto& mask = element.settings().mask; mask && mask->layerID) {
+    add("masked by " + prefix(*mask->layerID) + (isFrameByID.contains(*mask->layerID) ? "" : " [missing]"));
+  }
   if (element.settings().isHidden.value_or(false)) add("hidden");
   if (element.settings().isLocked.value_or(false)) add("locked");
   if (!text.empty()) text += ")";
@@ -158,7 +173,10 @@
 void printSceneTree(const Scene& scene, std::ostream& out) {
   const auto& elements = scene.elements();
   std::unordered_map<Uuid, std::size_t> frameMemberCounts;
+  std::unordered_map<Uuid, bool> isFrameByID;  // of layers sharing an id, one frame is enough
   for (const auto& element : elements) {
+    bool& isFrame = isFrameByID[element.id()];
+    isFrame = isFrame || element.type().isFrame();
     if (element.frameID()) ++frameMemberCounts[*element.frameID()];
   }
 
@@ -191,7 +209,7 @@
     openFolder = folder;
     const std::size_t layerDepth = folder == kNone ? 0 : forest.depth(folder) + 1;
     out << indent(layerDepth) << i << "  " << element.type().title() << "  " << prefix(element.id())
-        << notes(element, frameMemberCounts) << '\n';
+        << notes(element, frameMemberCounts, isFrameByID, forest) << '\n';
   }
 }
 
